The item tests never check what an item answers when the program asks which kind of thing it is. Tiles and containers rely on getItem, getContainer and getTeleport instead of a cast, so a wrong answer would make a bag behave like a plain object while the suite still passes. Please cover these answers for freshly created items of the various groups, and for items whose id was changed, that have decayed, that were copied, or that lie in containers. The const forms should be covered too. Existing checks stay as they are, and only the tests change.

The program has two ways to find out what an item is. One is a dynamic_cast, which the decay test uses on remains. The other is the set of virtual queries: getItem and getCreature on Thing, and getContainer and getTeleport on Item. The comment in the Thing header says that tiles and containers ask these for every thing they take. The queries therefore carry the real traffic, while the test that asks about the kind of remains goes through the cast.

That difference matters because the two can disagree. Item answers nullptr from getContainer and getTeleport, and each derived class has to override both the plain and the const form to answer with itself. If Container lost one of those overrides, a bag would still be a Container to dynamic_cast, but callers of that query would be told that it is not one. A check built on the cast alone cannot notice this.

I want one place that states the rule, namely that the queries agree with the real class of the object. A small function in the anonymous namespace, expectKind, takes the item and two expected flags, container and teleport. It casts once for each of the two classes, compares the result of the cast with the flag, and then compares the answers of the queries with the cast pointer. The flag is needed because without it the cast and the query could both be null for a bag, and the comparison would pass.

The function compares pointers and not just truth values, because a caller goes on to use the pointer that it receives. It asks through Item and const Item for the container and teleport queries, and through Thing and const Thing for getItem and getCreature. The const overloads are separate virtual functions, so testing the plain ones says nothing about them. getCreature is included because it is the other question that the Thing base offers, and an item should answer it with null.

I considered replacing the existing dynamic_cast check on remains with a call to the new function. I leave it where it is, since no check should disappear, and it still reads well on its own. I also considered writing the query comparisons out at each place. With eight or more comparisons per item, that would bury the scenario under repetition, and one forgotten const form would be easy to miss. SCOPED_TRACE with a name keeps a failure inside the shared function traceable to its case.

Fresh items come first. CreateItem chooses the class by the type's group, so a table with one row per interesting id fits: a bag and a dead rat from group 2, the forcefield from group 7, and a number of plain ones. The vial, the pool and the letter belong in it because their groups are special in other ways and could be mistaken for a class of their own. Id 5000 has no type in the table that the fixture loads, so it falls back to the default type, whose group is none, and is expected to be a plain item.

The next case is an id that changes under a living object. setID only assigns the number, so the class stays what it was at creation. Take a torch made as 3015 and renumbered to 3007, which is the id of the bag type. getContainer must answer null, because there is no item list behind it. Today a version of getContainer that looked at the type's group instead of the class would not be caught by a cast. With the new lines the comparison with the null cast result fails for such a version.

The reverse direction deserves the same care. A bag made as 3007 and renumbered to 3016, the burnt torch, must still answer with itself, or its contents would become unreachable. The same bag renumbered to 3008 takes the backpack's id, yet its capacity stays 3 and does not become 20. capacity returns a member of the object, and setID does not touch it. A teleport that is renumbered keeps answering as a teleport for the same reason.

Decay is where the class and the id interact in practice. The rat decays into a separate object with id 3018, so the present lines check that remains is not a Container. I add that its queries say so too, and that the old corpse is still a container after the call. The wolf decays in place, and the present line only compares the pointer. I also pin that its id becomes 3007 and that it still answers as a container.

Copies need two checks. The copied letter is an Item on the stack and should answer as one, with getItem giving the address of the copy and not of the original. Copying a bag through the Item copy constructor is the less obvious case. The result has the type Item and so has no list of contents, whatever its id says. It must therefore not claim to be a container, since a caller would then walk a list that does not exist.

Container has a wrinkle of its own, because it overloads getItem. Called without an argument, it comes from Item and returns the bag itself, while with a slot number it returns the item at that slot. The header brings the first form in with a using declaration, since the slot overloads would otherwise hide it. With b added after a, getItem(0) is b and getItem() must be the bag. I check both forms through a const Container as well, where the overloads are separate again.

In the nesting test I go down the way a caller does that holds only Item pointers. The item at slot 0 of the bag must lead to the backpack through getContainer, and the torch inside the inner bag must lead nowhere. I then walk the backpack with getItems and getEnd and expect exactly one of its items to be a container. Comparing each item with inner makes the walk independent of the order in which the items are stored.

Ownership needs a little attention in these cases. Each item that the new test creates is held by Made, which releases it at the end of its scope. The stack copies are destroyed by the language and are never released. The walk through the backpack takes no references, so the later release of the nesting is unaffected. The check on remains has to run before remains->releaseThing(), because the object is gone afterwards, while the one on the rat can stand beside it.

No server code has to change for this, since the expectations follow from the overrides and inline functions in the headers. The one part that I infer is that CreateItem builds nothing but a plain Item for the remaining groups in the table. That is probably so, because Container and Teleport are the classes that answer these queries. What the tests should pin down is the agreement between class and query, not the numbers of the individual types.

@@ -110,6 +110,33 @@
     // comparisons and casts.
     Item* operator->() { return item; }
 };
+
+// Compares what an item answers about its kind with its real class. Tiles and containers ask
+// through these queries instead of casting, and the const forms are functions of their own, so
+// both forms are asked.
+void expectKind(const char* name, Item* item, bool container, bool teleport)
+{
+    SCOPED_TRACE(name);
+    const Item* constItem = item;
+    Thing* thing = item;
+    const Thing* constThing = item;
+    EXPECT_EQ(thing->getItem(), item);
+    EXPECT_EQ(constThing->getItem(), item);
+    EXPECT_EQ(thing->getCreature(), nullptr);
+    EXPECT_EQ(constThing->getCreature(), nullptr);
+
+    // The flag is checked against the cast first. Otherwise a bag that was built as a plain item
+    // would pass, with null on both sides of the comparisons.
+    Container* asContainer = dynamic_cast<Container*>(item);
+    EXPECT_EQ(asContainer != nullptr, container);
+    EXPECT_EQ(item->getContainer(), asContainer);
+    EXPECT_EQ(constItem->getContainer(), asContainer);
+
+    Teleport* asTeleport = dynamic_cast<Teleport*>(item);
+    EXPECT_EQ(asTeleport != nullptr, teleport);
+    EXPECT_EQ(item->getTeleport(), asTeleport);
+    EXPECT_EQ(constItem->getTeleport(), asTeleport);
+}
 
 } // namespace
 
@@ -315,12 +342,17 @@
     EXPECT_EQ(remains->getID(), 3018);
     EXPECT_EQ(remains->pos, Position(5, 6, 7));
     EXPECT_EQ(dynamic_cast<Container*>(remains), nullptr);
+    expectKind("remains", remains, false, false);
+    // The old corpse is a separate object and keeps its kind.
+    expectKind("decayed rat", rat.item, true, false);
     // The replacement has its own reference and no holder, so the test gives it back here, while
     // the old corpse is still released by rat.
     remains->releaseThing();
 
     Made wolf(3020);
     EXPECT_EQ(wolf->decay(), wolf.item); // container into container: in place
+    EXPECT_EQ(wolf->getID(), 3007);
+    expectKind("decayed wolf", wolf.item, true, false);
 
     Made removed(3015);
     EXPECT_TRUE(removed->canDecay());
@@ -357,6 +389,50 @@
     EXPECT_FALSE(Item(1757).isBed());
 }
 
+TEST_F(ItemTest, KindComesFromTheObjectNotTheId)
+{
+    struct Kind {
+        const char* name;
+        unsigned short id;
+        bool container;
+        bool teleport;
+    };
+    // Group 2 makes a Container and group 7 a Teleport. The other groups differ in their type
+    // alone, and so does an id without a type.
+    std::vector<Kind> kinds = {
+        {"unknown id", 5000, false, false},
+        {"ground", 100, false, false},
+        {"stack", 2148, false, false},
+        {"rune", 3002, false, false},
+        {"vial", 3003, false, false},
+        {"pool", 3004, false, false},
+        {"key", 3005, false, false},
+        {"letter", 3009, false, false},
+        {"bag", 3007, true, false},
+        {"dead rat", 3017, true, false},
+        {"forcefield", 3011, false, true},
+    };
+    for (const Kind& k : kinds) {
+        Made m(k.id);
+        expectKind(k.name, m.item, k.container, k.teleport);
+    }
+
+    // A new id changes the type that is looked up, never the class of the living object.
+    Made torch(3015);
+    torch->setID(3007);
+    expectKind("torch renumbered to a bag", torch.item, false, false);
+    Made teleport(3011);
+    teleport->setID(3016);
+    expectKind("renumbered teleport", teleport.item, false, true);
+    Made bag(3007);
+    bag->setID(3016);
+    expectKind("bag renumbered to a torch", bag.item, true, false);
+    // The backpack type holds 20, but the object keeps the 3 slots it was built with.
+    bag->setID(3008);
+    ASSERT_NE(bag->getContainer(), nullptr);
+    EXPECT_EQ(bag->getContainer()->capacity(), 3u);
+}
+
 TEST_F(ItemTest, CopyStartsFreshAndTeleportStartsAtOrigin)
 {
     Made original(3009);
@@ -372,6 +448,11 @@
     // reach of 6.
     EXPECT_TRUE(copy.isRemoved);
     EXPECT_EQ(copy.moveReach, 6);
+    expectKind("copied letter", &copy, false, false);
+    // A bag copied as an Item has no list of contents, so it must not claim to be a container.
+    Made bag(3007);
+    Item bagCopy(*bag.item);
+    expectKind("bag copied as an item", &bagCopy, false, false);
     original->releaseThing();
 
     Made tp(3011);
@@ -497,6 +578,14 @@
     // New items go to the front, so b takes slot 0 and pushes a to slot 1.
     EXPECT_EQ(bag->getItem(0), b);
     EXPECT_EQ(bag->getItem(1), a);
+    // Without a slot number getItem answers with the bag itself, not with one of its items.
+    const Container* constBag = bag;
+    EXPECT_EQ(bag->getItem(), bag);
+    EXPECT_EQ(constBag->getItem(), bag);
+    EXPECT_EQ(constBag->getItem(0), b);
+    EXPECT_EQ(constBag->getItem(1), a);
+    expectKind("bag with two items", bag, true, false);
+    expectKind("sword in a bag", a, false, false);
     // Takes the item out of slot 1 and puts it in slot 0.
     bag->moveItem(1, 0);
     EXPECT_EQ(bag->getItem(0), a);
@@ -534,6 +623,19 @@
     ASSERT_TRUE(inner->addItem(torch));
     ASSERT_TRUE(bag->addItem(backpack));
 
+    // Goes down the nesting with nothing but Item pointers, as a caller without casts does.
+    ASSERT_NE(bag->getItem(0), nullptr);
+    EXPECT_EQ(bag->getItem(0)->getContainer(), backpack);
+    ASSERT_NE(inner->getItem(0), nullptr);
+    EXPECT_EQ(inner->getItem(0)->getContainer(), nullptr);
+    int containers = 0;
+    for (Container::ItemList::const_iterator it = backpack->getItems(); it != backpack->getEnd(); ++it) {
+        expectKind("item in the backpack", *it, *it == inner, false);
+        if ((*it)->getContainer())
+            ++containers;
+    }
+    EXPECT_EQ(containers, 1);
+
     // Counts backpack, sword, coins, inner bag and torch. The stack of 10 coins counts once and
     // the bag itself is left out.
     EXPECT_EQ(bag->getItemHoldingCount(), 5);
